Make a disk's entry in the history tell only what is so. Today its number can jump or overflow because of a line that starts with "disk" and a number but is no entry. A list or index file that one disk writes twice is noted twice, the first time with contents it no longer has. If taking the contents of FAREA.DAT or USERS.SUP, or building the new history, fails and the error handler goes on, the entry is prepared for the commit all the same. That case should end the disk with a box, because zapok --undo relies on these entries.

The history is what zapok --undo works from, so a wrong fact in it is worse than a missing one. I see three ways in which this code can put a wrong fact there: the entry's number, the notes of the files the disk wrote, and the contents of FAREA.DAT and USERS.SUP before and after the update. I treat them as one fix, because all three end up in the same few lines of ZAPOK.HST.

The number comes from NextDiskNumber, which runs sscanf with the format "disk %d:" over each line and accepts the line when the result is 1. That result counts conversions only. The colon comes after the last conversion, so a line without it still returns 1, and the colon in the format checks nothing.

Take a history whose only entry is "disk 2: installed 2024-05-01 12:34:56, volume 15", followed by a remark the operator has typed, "disk 40 was sent back". The present code takes 2 from the first line and 40 from the second, and the next disk becomes 41. With the new code the remark counts as 0 because neither a colon nor " undone" follows its number, so the next disk is 3.

The range is the other half of this problem. A line "disk 2147483647:" makes last the largest int, and last + 1 is then signed overflow, which is undefined and in practice tends to give a negative number. A longer number such as 99999999999 is already undefined inside sscanf. I use std::from_chars, which reports a number out of range as an error, and I also pass over the largest int because no number follows it.

I must not tighten this too far. NextDiskNumber is meant to work in a history that is not understood as a whole, so running the strict ParseHistory here would defeat its purpose. A line "disk 2 undone 2024-05-02 10:00:00" has to keep counting, since the entry line it refers to may be the damaged one, and reusing number 2 would make the old mark apply to the new disk. Any run of blanks between "disk" and the number stays accepted, as sscanf accepts it now.

The second problem is in NoteWrittenFile, which only ever appends. If a disk writes C:\IDX\SOUND.IDX with 30 bytes and later writes it again with 45, IndexFiles holds two notes for one file, and the first describes contents that no longer exist. Under the new code the earlier note is dropped first and only the 45-byte one is left. Whether a disk really writes one file twice depends on the conversion and index steps, which I still have to check, but the notes should not depend on it.

The first overload has a quieter form of the same fault. When MeasureFile fails on the second writing, the function returns early and the note of the first writing stays. The header promises that a file which cannot be measured is left out, so the old note has to go before the measuring and not after it. That is why both overloads forget the file by its DOS path at the start.

The DOS path alone is not quite enough, since DOS paths match without regard to case and two spellings can lead to one host file. Once HostPath has given the host path, I drop the notes with that host path as well. I considered overwriting the old note where it stands, but that needs a search plus a separate removal for the failure cases, while erasing and then appending covers both. The one visible effect is that a rewritten file moves to the end of its list.

The third problem is in PrepareHistoryEntry. It calls Perform four times for Contents and once for BuildHistoryWork, and discards every result. Perform probably returns false when the armed handler goes on from the failure instead of retrying or ending the run. In that case the FileContents in the entry keeps whatever it held, most likely zero bytes and a zero CRC-32, and the entry states that as the file's contents. If BuildHistoryWork is the one that fails, HistorySaved is already set, so an incomplete ZAPOK.HSN is offered to the commit.

I could skip the history in that case and commit the disk without it, but every commit is meant to carry the history, and a disk missing from it could not be undone. At this point nothing has been committed yet, so the safe answer is to end the disk with FailDisk, which this code already uses when a check refuses the commit. The box names FAREA.DAT or USERS.SUP, or says that the history cannot be built, and its second line is "Zapok Updated Nothing."

CommitIndexFilesToHistory has the same unchecked call to BuildHistoryWork and gets the same treatment through a shared helper. Its consequence line has to differ, because the disk itself has been committed by then and "Zapok Updated Nothing." would be false. It says instead that the disk is installed and that its index files are not listed. Backups is still reset before the build, and the helper sets HistorySaved before it starts, so that recovery knows about a work file that is only half written.

Failures that are retried until they succeed behave as before. BuildHistoryWork starts over on each try, and the lambda computes entry.number again from the text it is given, so the number stays right. The callers in the disk loop need no change, since no signature moves, and the text format of the entry is the same. I leave the two Perform calls around commit.Run() alone: once the commit point is passed, a failed commit is for settling to finish, and ending the disk there would have to know how far it came.

Tests should pin down the number for an entry followed by a remark without a colon, for an undone mark whose entry line is gone, and for a line with 2147483647. They should note one path twice with different contents and expect one note with the later contents, then note it again once the file is deleted and expect none. For the third problem, a handler that goes on while Contents fails should lead to the box, with no new entry in ZAPOK.HST.

@@ -3,10 +3,13 @@
 #include "recovery/disk_update.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "recovery/error_recovery.h"
@@ -26,17 +29,33 @@
 
 MworkDirectory Mwork() { return MworkDirectory(platform::Dos(), MworkDir()); }
 
-// The number of the next entry of the history `text`: one above the last, also in a history
-// that is not understood as a whole.
+// The number in the history line `line` when it is the first line of an entry ("disk 2:
+// installed ...") or marks one as undone ("disk 2 undone ..."). 0 for any other line, such as
+// a remark of the operator's, and for a number that no int can follow.
+int DiskNumberOf(std::string_view line) {
+    constexpr std::string_view word = "disk";
+    constexpr std::string_view undone = " undone";
+    if (!line.starts_with(word)) return 0;
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{}) return 0;
+    if (number <= 0 || number == std::numeric_limits<int>::max()) return 0;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return line.starts_with(':') || line.starts_with(undone) ? number : 0;
+}
+
+// The number of the next entry of the history `text`: one above the highest, also in a history
+// that is not understood as a whole. An undone mark counts like an entry, so that a mark whose
+// entry is damaged never comes to stand for a new disk.
 int NextDiskNumber(std::string_view text) {
     int last = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line(text.substr(at, end - at));
-        int number = 0;
-        if (std::sscanf(line.c_str(), "disk %d:", &number) == 1) last = std::max(last, number);
+        last = std::max(last, DiskNumberOf(text.substr(at, end - at)));
         at = end + 1;
     }
     return last + 1;
@@ -53,6 +72,40 @@
     });
 }
 
+// Drops from `notes` every note whose path `path` (dos_path or host_path) is `value`.
+void ForgetNotes(std::vector<WrittenFile>& notes, std::string WrittenFile::*path,
+                 std::string_view value) {
+    std::erase_if(notes, [&](const WrittenFile& note) { return note.*path == value; });
+}
+
+// Takes the contents of the live file `name` and of its work file for the disk's entry in the
+// history. Where a failure is gone on from they are not known, and the disk ends before its
+// commit: the entry never tells of contents that were not taken.
+void TakePairContents(DiskUpdate& update, std::string_view name, platform::WriteBehindFile& live,
+                      platform::WriteBehindFile& work, platform::FileContents& before,
+                      platform::FileContents& after) {
+    const bool taken = Perform([&] { return live.Contents(before); }) &&
+                       Perform([&] { return work.Contents(after); });
+    if (!taken) {
+        FailDisk(update, std::string(name) + " cannot be Measured for the History!",
+                 "Zapok Updated Nothing.");
+    }
+}
+
+// Builds the new history (BuildHistoryWork) for the next commit, recorded in Backups before it
+// is begun. Where a failure is gone on from the work file may be incomplete, and the disk ends
+// with `consequence` as the box's last line: such a history is never committed.
+void BuildHistoryOrFail(DiskUpdate& update,
+                        const std::function<std::string(std::string_view)>& added,
+                        std::string_view consequence) {
+    Backups.HistorySaved = true;
+    const bool built =
+        Perform([&] { return BuildHistoryWork(Mwork(), update.Files, added); });
+    if (!built) {
+        FailDisk(update, "The History of the Disks cannot be Built!", std::string(consequence));
+    }
+}
+
 }  // namespace
 
 void DiskUpdate::Begin() {
@@ -107,6 +160,8 @@
 }
 
 void NoteWrittenFile(std::string_view dos_path, std::vector<WrittenFile>& into) {
+    // Also where the file cannot be measured now: a note of its earlier contents is not left.
+    ForgetNotes(into, &WrittenFile::dos_path, dos_path);
     std::optional<FileContents> contents;
     if (!MeasureFile(platform::Dos(), dos_path, contents).ok() || !contents) return;
     NoteWrittenFile(dos_path, *contents, into);
@@ -114,11 +169,15 @@
 
 void NoteWrittenFile(std::string_view dos_path, const platform::FileContents& contents,
                      std::vector<WrittenFile>& into) {
+    // A file written again has one note, of its last contents.
+    ForgetNotes(into, &WrittenFile::dos_path, dos_path);
     WrittenFile file;
     file.dos_path = std::string(dos_path);
     if (!platform::Dos().HostPath(dos_path, file.host_path).ok()) return;
     // The history holds a name a line.
     if (file.host_path.find_first_of("\r\n") != std::string::npos) return;
+    // The same file may have been noted under another spelling of its DOS path.
+    ForgetNotes(into, &WrittenFile::host_path, file.host_path);
     file.contents = contents;
     into.push_back(std::move(file));
 }
@@ -138,28 +197,27 @@
     entry.record_crcs = update.Notes.RecordCrcs;
     entry.lists = update.Notes.Lists;
     UpdateFiles& files = update.Files;
-    Perform([&] { return files.Areas.Contents(entry.farea_before); });
-    Perform([&] { return files.AreasWork.Contents(entry.farea_after); });
-    Perform([&] { return files.Users.Contents(entry.users_before); });
-    Perform([&] { return files.UsersWork.Contents(entry.users_after); });
-    Backups.HistorySaved = true;
-    Perform([&] {
-        return BuildHistoryWork(Mwork(), files, [&](std::string_view old_text) {
+    TakePairContents(update, FareaNames.live, files.Areas, files.AreasWork, entry.farea_before,
+                     entry.farea_after);
+    TakePairContents(update, UsersNames.live, files.Users, files.UsersWork, entry.users_before,
+                     entry.users_after);
+    BuildHistoryOrFail(
+        update,
+        [&](std::string_view old_text) {
             entry.number = NextDiskNumber(old_text);
             return EntryText(entry);
-        });
-    });
+        },
+        "Zapok Updated Nothing.");
 }
 
 void CommitIndexFilesToHistory(DiskUpdate& update) {
     const std::vector<WrittenFile>& index_files = update.Notes.IndexFiles;
     if (index_files.empty()) return;
     Backups = BackupRecord{};
-    Backups.HistorySaved = true;
-    Perform([&] {
-        return BuildHistoryWork(Mwork(), update.Files,
-                                [&](std::string_view) { return IndexFilesText(index_files); });
-    });
+    // The disk itself is committed by now: only the lines of its index files are at stake.
+    BuildHistoryOrFail(
+        update, [&](std::string_view) { return IndexFilesText(index_files); },
+        "The Disk is Installed, its Index Files not Listed.");
     BbsCommit commit(Mwork(), update.Files, false, false, true);
     Perform([&] { return commit.Run(); });
     if (const std::optional<CommitRefusal>& refusal = commit.Refusal()) {
